Connecting to TWS through a host name that resolves to several addresses can take far longer than the connect timeout. The addresses are tried strictly in turn, and each one gets the whole timeout, so one silent address holds up a working one, and two silent ones double the wait. Please make the timeout bound the connection attempts to all resolved addresses together, and let a later address be tried while an earlier one is still unanswered. Short timeouts should still give every address a chance, a negative timeout should still wait forever, and the error texts should stay as they are.

The header describes connect_tcp as connecting within `timeout`, but the code does not keep that promise once a name resolves to more than one address. The loop in connect_tcp hands the same `timeout` to connect_one for every entry in the getaddrinfo list, and connect_one passes it on to await_connected, which polls a single descriptor for that long. The bound is therefore per address, and the total is the timeout multiplied by the number of silent addresses.

There is a second, smaller leak in await_connected. Its poll is retried after EINTR with the whole timeout again, as its own comment says. A process that receives signals regularly can therefore wait longer than the timeout even on one address. Any solution that measures time from a fixed starting point removes this as well.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Today the first poll runs for the full 5000 ms, and only then does connect_one open a socket to the second address, so the caller gets its connection after about five seconds. If both addresses are silent, the failure arrives after about 10000 ms, yet the message says that the connect timed out after 5000 ms.

The smallest remedy would be to keep the sequential loop and pass each attempt only the time that is left. That fixes the total but makes the first case worse: the silent first address would use up all 5000 ms, and the working second address would never be tried. Dividing the timeout evenly between the addresses avoids that, but it cuts short a slow first address that would have answered, and the second address still waits 2500 ms for its turn.

So I want the attempts to overlap. The first address starts immediately, and if it has neither connected nor failed after a short head start, the next one starts beside it while the first stays open. The first socket to connect wins, and the others are closed by their Socket destructors when the function returns. I set the head start to 250 ms, which is ample for a local or nearby TWS to answer, so in the usual case no second connection is opened. Starting every address at once would be simpler, but it would make needless connections to the peer and discard the resolver's order of preference.

A fixed 250 ms is wrong for short timeouts, though. With a timeout of 200 ms the second address would never start, whereas today it gets its own 200 ms. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 200 ms and two addresses it is 100 ms, so the second address starts at about 100 ms and has about 100 ms left. A timeout of zero gives a head start of zero, which starts all the addresses and then polls them once without waiting.

A negative timeout needs care, because wait_ms turns it into -1 and poll then waits forever. I keep that meaning: there is no deadline, the head start is the plain 250 ms, and the wait is limited only while another address is still due. The small improvement here is that a silent first address no longer blocks the others indefinitely.

For the arithmetic I compare elapsed time with the timeout instead of computing a deadline as a time point. Adding a very large number of milliseconds to a steady_clock time point can overflow, while subtracting the elapsed time from the timeout cannot do so for any non-negative timeout. Because the elapsed time is recomputed on every round, an interrupted poll simply loops with what is left. When nothing is left, poll still runs once with a wait of zero, so an answer that is already there is not thrown away.

A failed attempt should not make the next address wait for its head start. When start_connect fails directly, the time at which the next address is due is left unchanged and has already passed, so that address follows at once. When a pending socket reports an error, I move the due time to the current elapsed value, which has the same effect. A refused first address therefore falls through to the second as promptly as it does today.

The choice of error also matters, since the present code returns the error of the last address in the list. With overlapping attempts, the last failure in time need not belong to the last address. I therefore record a failure only for the address whose ai_next is null, and start from the timed out text in case that address never answers. If the first address is silent and the second refuses, the caller still reads the refusal, as now, but after one timeout at most. The "no address found" text stays for an empty list.

One failure does behave differently. If poll itself fails for a reason other than EINTR, await_connected currently reports that for one address and the loop goes on to the next. The new poll covers all the open attempts, so there is no single address to blame, and I return the "connect to {} failed" error straight away. Such a failure is probably a resource problem that the next address would meet too.

The existing functions divide naturally along these lines. The first half of connect_one becomes start_connect, which opens a non-blocking socket and accepts EINPROGRESS. The second half becomes finish_connect, which restores blocking mode and sets TCP_NODELAY and the send timeout on the winner only. The SO_ERROR check in await_connected stays as connect_outcome, without the poll. A connect that succeeds immediately needs no special path, because its socket is writable at the next poll and SO_ERROR reads zero. QUENDRIX_TRY then has no use left here, so its include goes, and `<algorithm>`, `<utility>` and `<vector>` come in.

For callers the signature and the kind of error stay the same. The connection code passes options.connect_timeout to connect_tcp and gets back a blocking Socket, on which it uses write_all and read_some. The one new effect on the peer is that, if an earlier address takes longer than its head start, TWS may accept a connection that closes without a handshake. Name resolution runs before the clock starts, just as it lies outside the timeout today, which is why I describe the bound as covering the connection attempts.

Tests should pin down the single-address cases first: a listening port connects, and a closed port still reports the system's wording for a refused connection. For several addresses, a name that resolves to both IPv6 and IPv4 loopback with a listener on only one of them should connect well inside the timeout. Checking the total bound needs two silent addresses behind one name, which probably requires control over the resolver. There the assertion is that the failure comes after roughly one timeout and that the text names that same number of milliseconds.

@@ -1,7 +1,8 @@
 /*
- * Opens and drives the TCP connection to TWS. connect_tcp splits host:port, resolves it and tries
- * each address in turn through connect_one, which connects without blocking so the attempt can be
- * bounded, then returns the socket to blocking with Nagle off and a send timeout. Socket owns one
+ * Opens and drives the TCP connection to TWS. connect_tcp splits host:port, resolves it and races
+ * the addresses through connect_any, which starts them one after another without blocking and
+ * bounds them together by one timeout. The socket that connects first is returned to blocking with
+ * Nagle off and a send timeout, and the others are closed. Socket owns one
  * descriptor, closing it on destruction or reassignment unless given up through release. write_all
  * and read_some block, read_some optionally bounded by a poll, while write_all_until sends without
  * blocking against a deadline and reports how many bytes went out.
@@ -18,10 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "expected/try.h"
+#include <utility>
+#include <vector>
 
 namespace quendrix::tws {
 
@@ -35,6 +37,9 @@
 
 // A write that waits longer than this for the peer to read fails.
 constexpr int kSendTimeoutSeconds = 15;
+
+// An address that has not answered for this long gets the next one tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Negative means wait forever (-1); larger waits are clamped, e.g. 3,000,000,000 ms becomes
 // 2,000,000,000, which fits poll's int.
@@ -43,25 +48,12 @@
   return wait.count() > 2'000'000'000 ? 2'000'000'000 : static_cast<int>(wait.count());
 }
 
-TwsResult<void> await_connected(int fd, std::string_view address,
-                                std::chrono::milliseconds timeout) {
-  pollfd pfd{fd, POLLOUT, 0};
-  int ready = 0;
-  // poll is retried after EINTR, each time with the whole timeout.
-  do {
-    ready = ::poll(&pfd, 1, wait_ms(timeout));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    return std::unexpected(connect_error(
-        fmt::format("connect to {} timed out after {} ms", address, timeout.count())));
-  }
+TwsResult<void> connect_outcome(int fd, std::string_view address) {
   // A writable socket after a nonblocking connect may still have failed; SO_ERROR holds the
-  // outcome, and a poll error takes errno instead.
+  // outcome.
   int error = 0;
   socklen_t length = sizeof error;
-  if (ready < 0)
-    error = errno;
-  else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     error = errno;
   if (error != 0) {
     return std::unexpected(
@@ -70,28 +62,26 @@
   return {};
 }
 
-TwsResult<Socket> connect_one(const addrinfo& ai, std::string_view address,
-                              std::chrono::milliseconds timeout) {
+// Begins a connect; the socket returned is non-blocking and turns writable at the outcome.
+TwsResult<Socket> start_connect(const addrinfo& ai, std::string_view address) {
   // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
   Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
   if (!socket.valid()) {
     return std::unexpected(connect_error(fmt::format("socket: {}", system_text(errno))));
   }
-  // Non-blocking only for the connect so its wait can be bounded; the saved flags are restored
-  // afterwards, so later reads and writes block.
-  const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
-  ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-  // A connect that succeeds at once skips the wait; EINPROGRESS means it continues and
-  // await_connected bounds it.
-  if (::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      return std::unexpected(
-          connect_error(fmt::format("connect to {} failed: {}", address, system_text(errno))));
-    }
-    // On failure the early return destroys socket, which closes the descriptor.
-    QUENDRIX_TRY(await_connected(socket.fd(), address, timeout));
-  }
-  ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  // Non-blocking only for the connect so several can be polled together.
+  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL, 0) | O_NONBLOCK);
+  // EINPROGRESS means the connect continues; one that succeeds at once is writable right away.
+  if (::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(
+        connect_error(fmt::format("connect to {} failed: {}", address, system_text(errno))));
+  }
+  return socket;
+}
+
+// Makes a connected socket blocking again, so later reads and writes block, and sets its options.
+Socket finish_connect(Socket socket) {
+  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL, 0) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A blocking send stalled for this long fails with EAGAIN or EWOULDBLOCK, which write_all
@@ -99,6 +89,74 @@
   timeval send_timeout{kSendTimeoutSeconds, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   return socket;
+}
+
+// A connect under way and the address it goes to.
+struct Attempt {
+  Socket socket;
+  const addrinfo* ai;
+};
+
+// Returns the first socket to connect among the addresses from `next` on. The next address starts
+// when an attempt fails or the newest one has had its head start. `timeout` bounds all of them
+// together; a negative one waits forever.
+TwsResult<Socket> connect_any(const addrinfo* next, std::string_view address,
+                              std::chrono::milliseconds timeout) {
+  if (next == nullptr) {
+    return std::unexpected(connect_error(fmt::format("no address found for {}", address)));
+  }
+  int count = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short timeout is shared out so that the later addresses get their turn within it.
+  const auto head_start = timeout.count() < 0 ? kHeadStart : std::min(kHeadStart, timeout / count);
+  // The error returned is the last address's; it is the timeout until that address fails.
+  TwsError last = connect_error(
+      fmt::format("connect to {} timed out after {} ms", address, timeout.count()));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_start{0};
+  std::vector<Attempt> pending;
+  while (next != nullptr || !pending.empty()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (next != nullptr && elapsed >= next_start) {
+      auto socket = start_connect(*next, address);
+      if (socket) {
+        pending.push_back({std::move(*socket), next});
+        next_start = elapsed + head_start;
+      } else if (next->ai_next == nullptr) {
+        last = socket.error();
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // Wait for the time left, or only until the next address is due.
+    std::chrono::milliseconds wait{-1};
+    if (timeout.count() >= 0) wait = std::max(timeout - elapsed, std::chrono::milliseconds{0});
+    if (next != nullptr && (wait.count() < 0 || next_start - elapsed < wait)) {
+      wait = next_start - elapsed;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending) fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms(wait));
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(
+          connect_error(fmt::format("connect to {} failed: {}", address, system_text(errno))));
+    }
+    // A wait of 0 means the timeout has passed, and this poll was the last look.
+    if (ready == 0 && wait.count() == 0) break;
+    if (ready <= 0) continue;
+    // The earliest address that has an outcome is settled; any other shows up in the next poll.
+    const auto settled =
+        std::find_if(fds.begin(), fds.end(), [](const pollfd& pfd) { return pfd.revents != 0; });
+    const auto position = pending.begin() + (settled - fds.begin());
+    Attempt attempt = std::move(*position);
+    pending.erase(position);
+    const auto outcome = connect_outcome(attempt.socket.fd(), address);
+    if (outcome) return finish_connect(std::move(attempt.socket));
+    if (attempt.ai->ai_next == nullptr) last = outcome.error();
+    next_start = elapsed;
+  }
+  return std::unexpected(last);
 }
 
 }  // namespace
@@ -235,19 +293,9 @@
     return std::unexpected(connect_error(
         fmt::format("cannot resolve {}: {}", std::string(address), ::gai_strerror(status))));
   }
-  // The error returned is the last address's; if resolution yields no address, this default
-  // stands.
-  TwsError last = connect_error(fmt::format("no address found for {}", std::string(address)));
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto socket = connect_one(*ai, address, timeout);
-    if (socket) {
-      ::freeaddrinfo(found);
-      return socket;
-    }
-    last = socket.error();
-  }
+  auto socket = connect_any(found, address, timeout);
   ::freeaddrinfo(found);
-  return std::unexpected(last);
+  return socket;
 }
 
 }  // namespace quendrix::tws
